The test for two copies adding banks at once writes the start file as soon as it has created both child processes, without knowing that either has come up. A copy that comes up sooner starts adding alone, so the race may barely happen. Both copies should be ready before either is let go, and a copy that never gets ready should fail the test instead of hanging it. The test should also check that the saved bank names are exactly those the copies typed, and a failing copy's exit code should say whether a save failed or a message appeared.

The point of this test is contention: two processes creating banks in one company at the same moment, so that key assignment and locking meet real competition. The child already waits for a start file, which looks like a starting gun. The parent, however, writes that file directly after constructing the two `ChildProcess` objects. Nothing between construction and the write tells the parent that either child has reached its wait loop.

By the time a child gets to the loop, the file has therefore probably existed for a while, and the loop ends on its first look. Suppose the first copy needs 100 ms to come up and the second needs 400 ms. Under the present lines the first copy starts adding at 100 ms and the second at 400 ms, so the first has a lead of 300 ms. If its 40 banks take less than that, the two copies never compete at all and the test still passes. With a handshake, both copies start at about 400 ms, within one polling step of each other.

The fix is for each child to announce that it is ready, and for the parent to hold back the start file until both have done so. The child already receives the start file's path as an argument, so a fourth argument for its own ready file fits the existing scheme. The child writes that file immediately before it waits, when its registry is in place and the company is already open. A longer sleep in the parent would be the smaller change, but it would only guess at the startup time: too short on a loaded machine and wasteful on a fast one.

Waiting for the children brings a new risk. If a copy fails during startup, its ready file never appears, and an unbounded loop in the parent would hang the test. I therefore want one helper, `WaitForFile`, which polls every millisecond as the present loop does but returns false after `kFileWait`, set to 60 seconds. The child can use the same helper for the start file, so a copy whose parent has died does not poll forever either.

The two limits have to work together. The parent waits for the first copy and then for the second, each for up to 60 seconds, while a ready copy waits 60 seconds for the start file. If the first copy is ready after 10 seconds, the parent gives the second until the 70-second mark, which is also about when the first gives up. If the second is ready earlier, the first copy's wait ends as soon as it sees the start file, so it gives up in time only when the test is already failing. A missing ready file is reported with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the parent must still write the start file. Otherwise a healthy copy would sit out its whole wait for nothing.

The checks after the race also leave a gap. They count distinct keys and distinct names and expect 80 of each, but they never look at what the names are. If the bank typed as "First 7" were stored as "First 7x", there would still be 80 distinct names and the test would pass. Likewise, if one bank appeared twice under the same key and name, both sets would still hold 80 entries, because a set swallows duplicates.

Comparing the names read from the table with the expected ones as multisets closes both gaps. With "First 7x" in the table, the comparison fails, and the failure output shows the start of both collections, which GoogleTest cuts off after 32 elements. A repeated row makes the actual multiset one element larger and fails too. This comparison implies the old count of 80 names, so replacing the size check loses nothing, and the distinct-key check stays as it is. The expected names come from the same small function the child uses to fill in `BankName`, so the two sides cannot drift apart.

The exit code is the only thing the parent learns from a failing copy, and today it is 1 whether 39 banks were saved or all 40 were saved but a message box appeared. Those point to different faults: a refused save on one side, an unexpected prompt or error on the other. I would keep 1 for a missing save, use 2 for a message when every bank was saved, and use 3 for a start file that never came. When a save fails and also shows a message, 1 wins, because the lost bank matters more. Success still requires all 40 saves and no message. The child process support may use small codes of its own for a crash or an exception, and that still has to be checked before anyone reads 2 or 3 as conclusive.

I considered making the copies meet again before every bank, so that each pair of saves collides. That would add 40 rendezvous and many more ways to stall, and it would remove the natural drift between two users working at once. A common start is what the test describes, and it leaves the order of the later saves to the system.

What the test should pin down is that both copies report ready, both end with success, there are 80 distinct keys, and the stored names are exactly "First 1" to "First 40" and "Second 1" to "Second 40". I would not assert that the saves actually interleaved, for example by looking at the order of the keys. That depends on scheduling and would make the test fail now and then with nothing wrong in the program.

@@ -1,5 +1,7 @@
 // Two copies of the program adding banks at the same moment, each through its own bank window
-// in a real process of its own: every bank of both is saved, each under a key of its own.
+// in a real process of its own: every bank of both is saved, each under a key of its own. Each
+// copy makes a file once it is ready to add, and the test lets both go together when it has seen
+// the two files.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -27,8 +29,31 @@
 
 constexpr int kBanksEach = 40;
 
-// Adds kBanksEach banks named args[1] + a number to the company args[0] through the bank window,
-// starting once the file args[2] exists; exits with 0 when every one was saved without a message.
+// How long a copy and the test wait for a file of the other before they give up.
+constexpr std::chrono::seconds kFileWait(60);
+
+// The exit codes of a copy.
+constexpr int kAllSaved = 0;      // every bank saved, without a message
+constexpr int kNotAllSaved = 1;   // a bank was not saved
+constexpr int kMessageShown = 2;  // every bank saved, but a message came up
+constexpr int kNotStarted = 3;    // the start file never came
+
+// Waits until the file `path` exists; false when it does not within kFileWait.
+bool WaitForFile(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kFileWait;
+  while (!std::filesystem::exists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The name of a copy's bank `number` (1 .. kBanksEach).
+std::string BankNameOf(const std::string& copy, int number) { return copy + std::to_string(number); }
+
+// Adds kBanksEach banks, named by BankNameOf with args[1], to the company args[0] through the
+// bank window. Makes the file args[3] when it is ready, and starts once the file args[2] exists;
+// exits with one of the codes above.
 KESTAL_CHILD(add_banks) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   int argc = 1;
@@ -57,14 +82,18 @@
   RegisterBankWindows(windows);
   context.windows = &windows;
 
-  while (!std::filesystem::exists(args.at(2))) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::ofstream(args.at(3)) << "ready";
+  if (!WaitForFile(args.at(2))) {
+    company.Close();
+    return kNotStarted;
+  }
   platform::ModalScript script;
   for (int i = 0; i < kBanksEach; ++i) script.Answer(platform::mrOk);
   int saved = 0;
   for (int i = 1; i <= kBanksEach; ++i) {
     auto& entry = dynamic_cast<BankWindow&>(MakeEntryWindow(context, "frmBank"));
     entry.Insert();
-    entry.Header().FieldByName("BankName").SetAsString(args.at(1) + std::to_string(i));
+    entry.Header().FieldByName("BankName").SetAsString(BankNameOf(args.at(1), i));
     entry.Header().FieldByName("CurrencyID").SetAsInteger(1);
     entry.Header().FieldByName("BankGLAccountID").SetAsInteger(1);
     if (entry.Save()) ++saved;
@@ -72,23 +101,35 @@
   }
   platform::Application::Instance().FreeAllForms();
   company.Close();
-  return saved == kBanksEach && script.Shown().empty() ? 0 : 1;
+  if (saved != kBanksEach) return kNotAllSaved;
+  return script.Shown().empty() ? kAllSaved : kMessageShown;
 }
 
 TEST_F(BanksTest, TwoCopiesAddingBanksAtOnceBothSaveEveryBank) {
   const std::string start = folder() + "/start";
-  testing_support::ChildProcess first("add_banks", {CompanyFolder(), "First ", start});
-  testing_support::ChildProcess second("add_banks", {CompanyFolder(), "Second ", start});
+  const std::string first_ready = folder() + "/first_ready";
+  const std::string second_ready = folder() + "/second_ready";
+  testing_support::ChildProcess first("add_banks", {CompanyFolder(), "First ", start, first_ready});
+  testing_support::ChildProcess second("add_banks", {CompanyFolder(), "Second ", start, second_ready});
+  EXPECT_TRUE(WaitForFile(first_ready)) << "the first copy never got ready";
+  EXPECT_TRUE(WaitForFile(second_ready)) << "the second copy never got ready";
+  // Written even when a copy is missing, so that the other one does not wait in vain.
   std::ofstream(start) << "go";
-  EXPECT_EQ(first.Wait(), 0);
-  EXPECT_EQ(second.Wait(), 0);
-  std::set<std::string> keys, names;
+  EXPECT_EQ(first.Wait(), kAllSaved) << "the first copy";
+  EXPECT_EQ(second.Wait(), kAllSaved) << "the second copy";
+  std::multiset<std::string> expected;
+  for (int i = 1; i <= kBanksEach; ++i) {
+    expected.insert(BankNameOf("First ", i));
+    expected.insert(BankNameOf("Second ", i));
+  }
+  std::set<std::string> keys;
+  std::multiset<std::string> names;
   for (const Row& bank : Rows("Bank", {"BankID", "BankName"})) {
     keys.insert(bank.at("BankID"));
     names.insert(bank.at("BankName"));
   }
   EXPECT_EQ(keys.size(), 2u * kBanksEach) << "a key of its own each";
-  EXPECT_EQ(names.size(), 2u * kBanksEach) << "every bank saved";
+  EXPECT_EQ(names, expected) << "every bank saved once, under the name typed";
 }
 
 }  // namespace
